The refresh image tests in the Context suite pass even when the behaviour they describe is broken. A white background is checked on an image that starts out white. The owner's background is checked only by a colour it already has. No case covers a canvas that grows only in height, the repaint area under a scroll offset, an area of zero height, or the limits of a copied rectangle. Please tighten these tests so that such faults fail, and keep the existing checks. Windows restore exposed areas from this image, so mistakes here show on screen.

The weakest check is the one that counts 400 * 328 white pixels and calls the image wholly the background colour, tool-bar rows included. A `fw::DC` that owns an image of a given size is filled white when it is constructed, and the context's background is white at that point too. The count is therefore 131200 whether the context paints the background everywhere, only below the tool bar, or not at all.

To make that check meaningful, the background has to differ from the starting white before an image is made. I set colour 12, which is red, grow the canvas to 410 x 338 and call `INTERNSETDEVPAR`, which makes a new image when the size changes. The count of red pixels must then be 410 * 338, which is 138580. If the 28 tool-bar rows were left unpainted, only 310 rows would be red, giving 127100, and the test would fail. The white check stays, because it still describes the initial image correctly.

I could call `INTERNGENREFRESHBMP` directly instead of resizing. I prefer the resize because it is the path a real window takes, and it also shows that the tool-bar rows are still counted after the canvas has changed. The size is asserted before the pixel count, so a failure tells me whether the dimensions or the fill went wrong.

In the resize test, `dev.background()` is compared with red and the comment says the colour was re-applied to the owner. `SETBACKGROUNDCOLOR` already pushes its colour to the owner, so the owner probably holds red before the resize, and the comparison cannot tell a second push from none. `FakeDevice` counts the pushes in `backgroundSets()`, so I take that count before another resize and expect a larger one afterwards. I use `EXPECT_GT` and not an exact number, because how many times the colour is pushed during one re-read is not something this test should fix.

That second resize goes from 201 x 100 to 201 x 101, so only the height changes. The lines there pin `NREFRESHWIDTH_` at 201 but say nothing about `NREFRESHHEIGHT_`. A context that compared widths alone would keep the 201 x 100 image and still satisfy them. With the new case, the image size, the red count of 201 * 101 and `NREFRESHHEIGHT_` would each expose it.

The repaint check expects the area {10, 20, 30, 40} to mark `QRect(10, 40, 30, 40)` dirty. The scroll offsets should move the source of the copy and leave its destination alone, so I repeat the call with offsets (50, 20) and expect the same rectangle. If the offsets were wrongly added to the destination, the dirty area would start at column 60. The shifted source still lies within the 200 x 100 image, so clipping does not blur the result. I clear the dirty area first, because `FakeDevice` accumulates a union and the earlier rectangle would otherwise hide a missing report. An area of zero height then has to leave the dirty area empty.

The last test copies a 5 x 5 area, but a single red pixel at its lower-left corner is all that can be seen. A copy of 1 x 1 or of 20 x 20 would give the same pixel, the same count of 1 and the same changed box. I put a blue pixel at source (64, 44), the last column and row of the area, and green pixels one step beyond each of its four sides. A correct copy brings blue to (14, 24) and no green. A copy that is too small loses the blue pixel, and one that is a column or row too large brings in a green one.

I make this a second copy after the existing checks, so the one-pixel case keeps its exact count and box. For the new pixels I use `probe::at` and `probe::count`, which name the misplaced colour more directly than a larger box would. No drawing code needs to change, since the documented behaviour of the context and of `BoundingBox` already calls for these results.

@@ -120,6 +120,14 @@
     EXPECT_EQ(g.state().PREFRESHMEMDC_->toDevice(0, 327), QPoint(0, 0));
     // Wholly the background colour, the tool-bar rows included.
     EXPECT_EQ(probe::count(*g.refreshImage(), RGB(255, 255, 255)), 400 * 328);
+    // An image starts out white, so white alone does not show that the background was painted. A
+    // red background on a larger canvas does.
+    g.SETBACKGROUNDCOLOR(12);
+    dev.setCanvasSize(QSize(410, 338));
+    g.INTERNSETDEVPAR();
+    ASSERT_NE(g.refreshImage(), nullptr);
+    EXPECT_EQ(g.refreshImage()->size(), QSize(410, 338));
+    EXPECT_EQ(probe::count(*g.refreshImage(), RGB(255, 0, 0)), 410 * 338);
 }
 
 TEST_F(Context, RefreshImageRemadeOnlyOnResize)
@@ -142,7 +150,18 @@
     EXPECT_EQ(g.refreshImage()->size(), QSize(201, 100));
     EXPECT_EQ(probe::count(*g.refreshImage(), RGB(255, 0, 0)), 201 * 100); // new: all background
     EXPECT_EQ(g.state().NREFRESHWIDTH_, 201);
-    EXPECT_EQ(dev.background(), RGB(255, 0, 0)); // re-applied to the owner
+    EXPECT_EQ(dev.background(), RGB(255, 0, 0));
+
+    // One pixel higher is enough as well. The owner is red already, so the number of sets shows
+    // that the background is re-applied to it.
+    const int sets = dev.backgroundSets();
+    dev.setCanvasSize(QSize(201, 101));
+    g.INTERNSETDEVPAR();
+    ASSERT_NE(g.refreshImage(), nullptr);
+    EXPECT_EQ(g.refreshImage()->size(), QSize(201, 101));
+    EXPECT_EQ(probe::count(*g.refreshImage(), RGB(255, 0, 0)), 201 * 101);
+    EXPECT_EQ(g.state().NREFRESHHEIGHT_, 101);
+    EXPECT_GT(dev.backgroundSets(), sets);
 
     // Releases the image, the font and the device pointer. Calling it again must be harmless.
     g.DESTROY();
@@ -163,6 +182,15 @@
     g.INTERNREFRESH({10, 20, 30, 40});
     // Rows 20 .. 59 (y-up) of a 100-row canvas: device rows 40 .. 79.
     EXPECT_EQ(dev.dirty(), QRect(10, 40, 30, 40));
+    // The scroll offsets move the source of the copy, not the area of the window it changes.
+    g.setScrollOffset(50, 20);
+    dev.clearDirty();
+    g.INTERNREFRESH({10, 20, 30, 40});
+    EXPECT_EQ(dev.dirty(), QRect(10, 40, 30, 40));
+    // A zero height marks nothing dirty either.
+    dev.clearDirty();
+    g.INTERNREFRESH({10, 20, 30, 0});
+    EXPECT_TRUE(dev.dirty().isEmpty());
 }
 
 // A window whose own DC is an image, so that copies to it can be seen.
@@ -189,6 +217,18 @@
     EXPECT_EQ(probe::at(*w.screen.image(), 10, 20), RGB(255, 0, 0));
     EXPECT_EQ(probe::count(*w.screen.image(), RGB(255, 0, 0)), 1);
     EXPECT_EQ(probe::changedBox(*w.screen.image(), RGB(255, 255, 255)), QRect(10, 20, 1, 1));
+
+    // The size of the copy: at offsets (50, 20) the source is columns 60 .. 64 and rows 40 .. 44.
+    // Blue marks its last column and row, green the pixels just outside each side.
+    g.state().PREFRESHMEMDC_->setPixelV(64, 44, RGB(0, 0, 255));
+    const QPoint outside[] = {{59, 42}, {65, 42}, {62, 39}, {62, 45}};
+    for (const QPoint& p : outside)
+        g.state().PREFRESHMEMDC_->setPixelV(p.x(), p.y(), RGB(0, 255, 0));
+    g.INTERNREFRESH({10, 20, 5, 5});
+    EXPECT_EQ(probe::at(*w.screen.image(), 10, 20), RGB(255, 0, 0));
+    EXPECT_EQ(probe::at(*w.screen.image(), 14, 24), RGB(0, 0, 255));
+    EXPECT_EQ(probe::count(*w.screen.image(), RGB(0, 0, 255)), 1);
+    EXPECT_EQ(probe::count(*w.screen.image(), RGB(0, 255, 0)), 0);
 }
 
 TEST_F(Context, WorldSystem)
